The current-values poll can outlive any chance of a reading, and the window cannot close until the poll's final event arrives. A line that stays closed however often it is opened keeps the thread waiting forever. That wait should end as a line failure after a few seconds. A line that connects or fails while being opened should be noticed at once. A poll told to terminate before the gateway step should finish as a failed read without contacting the gateway. A line already marked failed should get neither a gateway request nor a read.

WaitForLine looks at channel_->state in a loop with three outcomes: kPortConnected returns true, a negative state sends kPollLineFailed and returns false, and anything else sleeps for kLineLookMs and looks again. When the state is kPortClosed it also calls Open with number_ first. The result of Open is ignored, so the loop depends entirely on the state moving away from kPortClosed. If it does not, the loop opens the line again every 100 ms and has no way out.

That matters because of who is waiting. The current-values window refuses to close, and refuses to save over the line, until the thread sends its final event, 5 or 100. The comment in WaitForLine also says that the wait goes on whatever the window asks, so Terminate does not end it. A line that never leaves the closed state therefore holds the thread and the window for good.

The direct cure would be to test Terminated inside the loop, but the comment rules that out deliberately: a modem dials on its own thread, and the wait is meant to see the result. I keep that rule and limit the openings instead. A line that is still closed after kMaxOpenings attempts counts as failed, and kPollLineFailed already means that the line failed while waited for, so the window needs no new event. I also don't want to treat one false result from Open as final, because a modem line probably changes its state slightly after Open returns, and one more look costs little.

I set the limit at 50 openings. With a pause of 100 ms after each, that is about five seconds plus whatever the Open calls take themselves. The cycle abandons an ordinary poll after 10 ticks of one second, so with quick openings the failure arrives before the abandonment. The count covers the whole wait and does not restart when the line leaves the closed state for a while. A line that keeps falling back to closed then also reaches the limit, while a line that is dialling uses up no attempts.

The same loop has a smaller delay. After Open the present code always sleeps, even when the line is connected by the time the call returns. For a line whose state goes from 0 to 4 inside Open, the sequence today is look, open, sleep 100 ms, look, return true. With a second look straight after Open it becomes look, open, look, return true, and no pause is spent. A line that goes to kPortOpenFailed, which is -6, reports event 100 just as directly. A line in kPortDialling still waits 100 ms between looks, as it does now.

PollOnce has the related problem of doing work that can no longer succeed. With a gateway number it goes straight into GatewayHandshake, which pauses for a second by default before its request. Terminated is only checked afterwards. If the window gives up while the line is being waited for, the thread still selects a device on the gateway and only then reports kPollReadFailed. I want the check before the handshake as well. It should still send kPollSelectingGateway first, so the window sees 2 and then 104, exactly as it does today when the handshake succeeds after a termination. The difference shows when that handshake would have failed: the window then gets 104 instead of the gateway's own code.

The other case is a line that has already failed when the poll starts without waiting. The cycle goes on with the same line after a successful poll, so a modem call can end during the pause between polls. Take state -4, which is kPortCallEnded, and gateway number 5: the present code enters the handshake anyway. The new code sends 2 and 102, because the request is indeed not sent, which is the same pair that a gateway number above 255 already produces. Without a gateway it sends 3 and 104 without calling ReadCurrentValues. I deliberately don't send 100 here, since that event belongs to the wait and comes without a following 5.

All these decisions need the same reading of the state, so I put it in one small function in the anonymous namespace that returns connected, failed, closed or underway. The header stays as it is, which means no new members: the count of openings can be a local variable of the wait. The function takes a pointer and treats a null line as failed. ReadCurrentValues already answers false for a null line, so a poll with neither a wait nor a gateway still reports 3 and 104 for one.

The order of the checks in PollOnce matters a little. The gateway number and line checks come first, then the termination check, so a number above 255 keeps its answer of 2 and 102 even when the thread has been told to stop. A state that turns negative after the look is not caught there, and the handshake or the read then has to fail by itself, as it does now. The termination check after the handshake also stays, because a request to stop may arrive while the handshake is running.

Tests should pin the wait with a scripted line whose Open leaves the state at 0: exactly 50 openings, events 1 and 100, and no 5. A second line that becomes closed again after dialling should show that the count is not restarted. For PollOnce, a line at -4 should give 1, 2, 102, 5 with gateway number 5 and 1, 3, 104, 5 with number 0, with no bytes written in either case. A thread terminated during the wait, on a line that then connects, should give 1, 2, 104, 5 and leave the gateway without a request.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kLineLookMs = 100;
+// How often one wait opens a line that it finds closed before the line counts as failed: with
+// a pause of kLineLookMs after each opening, about five seconds.
+constexpr int kMaxOpenings = 50;
 constexpr int kGatewayGoOn = 3;
 constexpr int kMaxGateNumber = 255;
 
@@ -24,6 +27,23 @@
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
     if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice + 1);
+}
+
+// What one look at the line's state tells the poll.
+enum class LineLook {
+    Connected,
+    Failed,    // it will not connect any more without a new opening by its owner
+    Closed,    // nobody has opened it, or the opening left no trace
+    Underway,  // a modem is being set up or is dialling
+};
+
+// No line at all is as good as a failed one.
+LineLook LookAt(const Port* line) {
+    if (line == nullptr) return LineLook::Failed;
+    const int state = line->state.load();
+    if (state == kPortConnected) return LineLook::Connected;
+    if (state < 0) return LineLook::Failed;
+    return state == kPortClosed ? LineLook::Closed : LineLook::Underway;
 }
 
 }  // namespace
@@ -48,25 +68,43 @@
 
 bool ReadCurDataThread::WaitForLine() {
     // A modem line dials on its own thread; the wait ends with its connection or its failure,
-    // whatever the window asks meanwhile.
+    // whatever the window asks meanwhile. A line found closed after kMaxOpenings openings has
+    // failed too: the window cannot close before this thread ends.
+    int openings = 0;
     for (;;) {
-        const int state = channel_->state.load();
-        if (state == kPortConnected) return true;
-        if (state < 0) {
+        LineLook look = LookAt(channel_);
+        if (look == LineLook::Closed) {
+            if (openings == kMaxOpenings) {
+                look = LineLook::Failed;
+            } else {
+                ++openings;
+                channel_->Open(number_);
+                // A line that connects or fails within the call is seen without a pause.
+                look = LookAt(channel_);
+            }
+        }
+        if (look == LineLook::Connected) return true;
+        if (look == LineLook::Failed) {
             Notify(kPollLineFailed);
             return false;
         }
-        if (state == kPortClosed) channel_->Open(number_);
         platform::SleepMs(kLineLookMs);
     }
 }
 
 void ReadCurDataThread::PollOnce() {
     if (gateNumber_ > 0) {
-        if (gateNumber_ > kMaxGateNumber) {
+        if (gateNumber_ > kMaxGateNumber || LookAt(channel_) == LineLook::Failed) {
             // The request carries the number in one byte: a larger one would select another device.
+            // A failed line carries no request, so the pause before it is spared.
             Notify(kPollSelectingGateway);
             Notify(kPollGatewayNotSent);
+            return;
+        }
+        if (Terminated()) {
+            // Nobody wants the reading any more: the gateway is left alone.
+            Notify(kPollSelectingGateway);
+            Notify(kPollReadFailed);
             return;
         }
         const int code = GatewayHandshake(*channel_, static_cast<uint8_t>(gateNumber_), [this](int step) { Notify(step); });
@@ -80,7 +118,10 @@
         return;
     }
     Notify(kPollReading);
-    Notify(ReadCurrentValues(channel_, &records_.current, &records_.totals) ? kPollValuesRead : kPollReadFailed);
+    // A failed line is not asked at all: the exchanges on it could only fail.
+    const bool valuesRead = LookAt(channel_) != LineLook::Failed &&
+                            ReadCurrentValues(channel_, &records_.current, &records_.totals);
+    Notify(valuesRead ? kPollValuesRead : kPollReadFailed);
 }
 
 void ReadCurDataThread::Notify(int code) {
